Code listings in the help documents are typeset like running text: each line is followed by a full paragraph gap, nothing marks the listing off, and a page may break right after its first line. Show a listing as one block on a tinted ground, without gaps between its lines, and leave no single line of it alone at a page break. A colon ending a code line should no longer tie it to what follows.

SetParagraph knows three cases for the gap below a block: nothing in a table cell, kItemGap in a list, and kParagraphGap everywhere else. A line of a code listing falls into the last case unless it stands in a list. As far as I know, Qt's Markdown import makes a separate text block of each line in a fenced or indented listing, so the gap meant to separate paragraphs lands between lines of code. The function also sets no background for such lines, since only quotations get kQuoteGround.

The import marks code blocks with the properties BlockCodeLanguage and BlockCodeFence, and Qt probably sets the former for indented listings too, so I test for either. Fixed pitch would be a weaker sign, because a normal paragraph may consist of one inline code span. With a small IsCode helper I can also ask the previous and the next block, which tells me where a listing begins and whether it goes on. I stay inside SetParagraph rather than write a separate function, because a listing in a quotation or a list should keep the indent or the final gap that is worked out there. I reuse kQuoteGround for the tint but add no indent to ordinary listings, since that would push long code lines further to the right.

Take a listing of three lines in the body text. Today their bottom margins are 7, 7 and 7 units, and none of them is marked with kKeepWithNext unless it ends with a colon. With the change the margins are 0, 0 and 7, all three lines have the ground, and the first two are marked, so the listing stays whole. A last line such as `steps:` is marked today and is thereby tied to the paragraph after the listing. It no longer is, because the colon rule is meant for sentences that introduce something.

For page breaks I mark the first line and the last but one, not every line. BreakPages promises that marked blocks stay with what follows, and that what is higher than a page goes on beyond its foot. Marking a whole long listing could therefore probably make one piece too high for a page. With two lines held together at each end, a listing of four or more lines can still be divided in between. A listing of one line gets no mark, because it does not go on.

In a quotation, the top margin kQuoteGap would open stripes between code lines, so I reset it for every line but the first. At the start or end of the document, the neighbouring block is invalid and its format has no code property, so IsCode returns false. Two listings with nothing between them count as one, which I accept. A test should typeset listings of one, three and five lines and check margins, background and kKeepWithNext on each block, and also that an ordinary paragraph ending with a colon is still marked.

@@ -93,13 +93,24 @@
   return false;
 }
 
+/// Whether the block is part of a code listing, fenced or indented. The import makes a block of each line.
+bool IsCode(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+         format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
 void SetParagraph(const QTextBlock& block) {
   const bool in_table = QTextCursor(block).currentTable() != nullptr;
   const bool in_list = block.textList() != nullptr;
+  const bool in_code = IsCode(block);
+  const bool code_begins = in_code && !IsCode(block.previous());
+  const bool code_goes_on = in_code && IsCode(block.next());
   QTextBlockFormat place = block.blockFormat();
   place.setTopMargin(0);
-  // Cells get no gaps, list items 3 units and other paragraphs 7 units below.
-  place.setBottomMargin(in_table ? 0 : in_list ? kItemGap : kParagraphGap);
+  // Cells get no gaps, list items 3 units and other paragraphs 7 units below. The lines of a listing
+  // have no gap between them, and the last one has that of its surroundings.
+  place.setBottomMargin(in_table || code_goes_on ? 0 : in_list ? kItemGap : kParagraphGap);
   // The line spacing is 118% of the font's height.
   place.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
   if (place.hasProperty(QTextFormat::BlockQuoteLevel)) {
@@ -108,8 +119,17 @@
     place.setLeftMargin(kQuoteIndent);
     place.setRightMargin(kQuoteIndent);
   }
-  // "It has these fields:" belongs to what follows.
-  if (!in_table && block.text().trimmed().endsWith(QLatin1Char(':'))) place.setProperty(kKeepWithNext, true);
+  if (in_code) {
+    // A listing has the ground of a quotation, without stripes between its lines.
+    place.setBackground(kQuoteGround);
+    if (!code_begins) place.setTopMargin(0);
+    // The first two lines stay together, and so do the last two. A long listing may be divided between.
+    const bool next_is_last = code_goes_on && !IsCode(block.next().next());
+    if (next_is_last || (code_begins && code_goes_on)) place.setProperty(kKeepWithNext, true);
+  } else if (!in_table && block.text().trimmed().endsWith(QLatin1Char(':'))) {
+    // "It has these fields:" belongs to what follows.
+    place.setProperty(kKeepWithNext, true);
+  }
   QTextCursor(block).setBlockFormat(place);
 }
 
